The party table words its failure texts in several places. Both load errors spell out the "Party", name and colon opening themselves. Both failing paths of the file check repeat the test for a null message, the size limit and the false result. The rule for the caller's buffer is explained at only one of those two paths. Have each convention stated once, so that a later change to the wording or the buffer rule cannot reach one case and miss the other. Texts, truncation and results must stay exactly as they are.

There are two kinds of failure text here, and each is assembled by hand twice. In `load`, the message for an index at or beyond `WorldDef::MAX_PARTIES` and the message for a shown party without a slot both start with `std::string("Party ") + name + ": "` and pass the finished string to `loadError`. That function only adds the "Load error" caption and `MB_OK`, so the common opening is left to its callers.

In `check`, the two failing paths have the same shape. Each tests `message`, calls `std::snprintf` with `MESSAGE_SIZE`, and returns false. The comment about the buffer size and the null case stands only at the second path, although the first follows the same rule. Someone who changes one path has to notice that the other needs the same change.

I want one helper for each kind. `loadError` becomes `partyLoadError`, which takes the name and the reason and builds the sentence itself. A second helper, `checkFailed`, takes the caller's buffer and the text, writes the text if there is a buffer, and returns false. Returning false lets each failing path of `check` be a single return statement. I considered one helper for both kinds, but a message box and a caller's buffer share nothing except that they carry text, so a merged function would need a switch between two unrelated behaviours. A helper that only copies text would also work, but each path would then still need its own `return false`.

Once the failing paths are that short, the second half of `check` reads better with the successful parse first: if `scratch.load` succeeds it returns true, and what follows is the refusal. The order of calls must hold, though. `clearLastRefusal` still has to run before the parse and `lastRefusal` after it, otherwise a refusal left by an earlier read could be reported for this file. The comment that says so stays where it is.

There are two details of string handling to get right. A null `path` is currently replaced by an empty string before formatting, and I keep that conditional, because constructing or appending to a `std::string` from a null pointer is undefined. The choice between "unknown error loading party" and `refused` now mixes a literal with a `std::string`, which converts to a `std::string`, so both outcomes fit the helper's parameter. The helper passes the text through "%s", so a percent sign in a file name or a refusal remains ordinary text.

Take `check` with the path "missing.party" when that file does not open. The present lines write "can't load file missing.party" and return false, and the new lines build the same string and do the same. With a path of 300 characters that does not open, `std::snprintf` stores 255 characters and a terminating zero under both versions: the 16 characters of "can't load file " and the first 239 of the path. With a null `message`, nothing is written and the result is false in both. For `load`, a party named "raiders" at index 256 gives "Party raiders: a world holds at most 256 parties" before and after.

The one difference in work is that `checkFailed` receives a finished string even when the caller passes null, where today the formatting is skipped. That is one short string on a path that has already failed to open or parse a file, so I accept it for the simpler call. Both helpers can live in the file's unnamed namespace, since `MESSAGE_SIZE` is public in `PartyTable`. The header therefore needs no change and no caller is affected.

Tests should pin the exact texts, because those are what a slip in this work would alter. `platform::setMessageBoxHandler` can capture both load messages together with their caption. For `check`, the useful cases are a file that does not open, an overlong path that shows the cut at `MESSAGE_SIZE`, a null buffer, and a file with an out-of-range number followed by one that fails without a recorded refusal. That last pair shows that the second file gets the generic text and not the first file's refusal.

@@ -40,8 +40,19 @@
     return font.isNull() ? nullptr : FontManager::manager->getResource(font);
 }
 
-void loadError(const std::string& text) {
+// Shows why the named party cannot take its full place in the world.
+void partyLoadError(const char* name, const char* reason) {
+    std::string text = std::string("Party ") + name + ": " + reason;
     platform::showMessageBox(text.c_str(), "Load error", MB_OK);
+}
+
+// Hands the reason of a failed check to the caller and returns false, the result of that check.
+// The caller's buffer needs MESSAGE_SIZE characters, as longer text is cut there; null asks for
+// the result alone.
+bool checkFailed(char* message, const std::string& reason) {
+    if (message)
+        std::snprintf(message, PartyTable::MESSAGE_SIZE, "%s", reason.c_str());
+    return false;
 }
 
 } // namespace
@@ -72,7 +83,7 @@
         return false;
     const char* name = type->elements[index].name;
     if (index >= WorldDef::MAX_PARTIES) {
-        loadError(std::string("Party ") + name + ": a world holds at most 256 parties");
+        partyLoadError(name, "a world holds at most 256 parties");
         return false;
     }
     // A name that would lead out of the world's folder is a missing file.
@@ -105,7 +116,7 @@
         if (w.numSlots < WorldDef::MAX_SLOTS)
             w.slotParties[w.numSlots++] = index;
         else
-            loadError(std::string("Party ") + name + ": a world has at most 16 slots, this party gets none");
+            partyLoadError(name, "a world has at most 16 slots, this party gets none");
     }
     // The range test guards the array index; a party with a closed slot takes no place in its
     // team's count.
@@ -117,25 +128,16 @@
 
 bool PartyTable::check(const char* path, char* message) {
     File file;
-    if (!file.open(path, File::READ, File::TEXT)) {
-        if (message)
-            std::snprintf(message, MESSAGE_SIZE, "can't load file %s", path ? path : "");
-        return false;
-    }
+    if (!file.open(path, File::READ, File::TEXT))
+        return checkFailed(message, std::string("can't load file ") + (path ? path : ""));
     Party scratch;
     // Cleared first, so that a refusal left by an earlier read is not reported for this file.
     clearLastRefusal();
-    if (!scratch.load(&file, false)) {
-        // A number outside its range is told as the reader refused it.
-        const std::string& refused = lastRefusal();
-        // A caller's buffer needs MESSAGE_SIZE characters, as longer text is cut there; null asks
-        // for the result alone.
-        if (message)
-            std::snprintf(message, MESSAGE_SIZE, "%s",
-                          refused.empty() ? "unknown error loading party" : refused.c_str());
-        return false;
-    }
-    return true;
+    if (scratch.load(&file, false))
+        return true;
+    // A number outside its range is told as the reader refused it.
+    const std::string& refused = lastRefusal();
+    return checkFailed(message, refused.empty() ? "unknown error loading party" : refused);
 }
 
 // Changes the type alone: the slot list and the team counts stay as the loads left them.
